When a newer batch is merged and its new distribution keys do not all fit, places go to keys in alphabetical order. A distribution with one sample can therefore take the last place from one with hundreds. The loss is also understated: a refused distribution counts as one refusal, however many samples went with it. New distributions with the most samples should get places first, with ties staying in key order, and a refused distribution should count one refusal for each sample lost. Scalar changes should still merge first and count one refusal each.

The distribution loop in `mergeNewer` walks `newer.distributions_` and calls `distributionFor` for each key. An existing key is simply merged into, while a new key has to be given a place and may be refused. `Distributions` is a `std::map` keyed by string, so the walk follows the order of the key names. That order is harmless while everything fits. Once places run short, it decides which measurements survive, and the spelling of a key says nothing about how much data stands behind it.

The second weakness is in the reporting. On a refusal the loop calls `refusals.add(*refusal)`, which raises one counter by one. `CounterRefusals` is described as counting changes that were not kept, and each `push` that is refused directly returns its own refusal for the caller to count. A distribution refused during a merge may stand for hundreds of such pushes, yet it is reported like a single one. Whoever reads the total gets a figure that shrinks as soon as samples are gathered before they are lost.

A concrete case shows the first problem. Suppose a process already has 63 keys in the older batch, against a limit of 64, and the table as a whole has room. The newer batch brings two new distributions for that process: `render.a` with 1 sample and `render.z` with 500. Today `render.a` comes first by name and takes the last place, so `render.z` is refused as `processFull`, and the counter rises by 1 although 500 samples are gone. With the new lines `render.z` is taken first, `render.a` is refused, and the counter rises by 1 because exactly one sample is lost.

If the same process already has all 64 keys, neither distribution fits in either version. Today `processFull` rises by 2, one for each key. With the new lines it rises by 501, which is the number of samples that were dropped. The batch contents are the same in both versions, so only the reported figure differs.

I split the work into two passes. The first one looks up each newer key in `distributions_` and merges straight into those that exist, because they need no place and the order among them does not matter. The rest are gathered as pointers to the entries of the newer map, then sorted by `count` in descending order and passed to `distributionFor` as before. Sorting only the new keys keeps the usual merge cheap, since batches that mostly share their keys have little to sort. The price is one more lookup for each new key, which seems acceptable to me.

Taking the largest first is more than a rough heuristic here. Each distribution key uses one place in its process and one in the table, whatever its sample count, so no larger item can block several smaller ones. Among the new distributions, choosing greedily by count therefore keeps as many samples as the remaining places allow. I considered evicting a quieter distribution that is already in the batch to make room for a busier one, but that would discard data that has already been accepted, and a key that is present should not lose its place.

Ties need a defined outcome, so I use `std::stable_sort`. The pointers are gathered in key order, and equal counts keep that order. When every new distribution has one sample, the same keys are accepted as today and each refusal still adds one. The pointers stay valid because the newer batch is not modified during the merge. If a batch were merged into itself, every key would be found in the first pass and nothing would be gathered.

Scalars stay as they are, apart from a comment. A `ScalarChange` stores a value and the `replaces` flag, but not how many calls produced it, so one refusal for each refused entry is the most that can be reported honestly. Using the value as a weight would be wrong, because a large `set` is still one change. Scalars also continue to merge before distributions, so the places left for distributions are those that remain after them.

The visible effect for callers is limited to which new distributions survive a shortage and to the refusal totals. `CounterStore.cpp` passes its own `refusals_` into the merge, so its totals probably become larger when busy distributions are dropped. Anything that reads those totals as a number of keys would need checking, and so would any existing test that merges a refused distribution holding several samples.

Tests should pin down the two cases above: one place left with the busier key later in the alphabet, and no place left with the refusals adding up to the sample counts. A third should merge two new distributions with equal counts into one remaining place and expect the alphabetically first to stay. A fourth should give the newer batch a sample for a key that already exists in a full older batch, and expect it to be merged without any refusal.

@@ -4,11 +4,15 @@
  * along with the process it belongs to. Every new key goes through admit, which lets fixed
  * counters pass and then checks key length, the batch-wide total and the per-process count, in
  * that order; a key already present is not checked again. mergeNewer replays a newer batch into
- * this one and gathers refusals.
+ * this one and gathers refusals: scalars go first, then distributions, of which the new ones with
+ * the most samples are admitted first. A refused scalar change counts as one refusal, a refused
+ * distribution as one for each of its samples.
  */
 #include "platform/linux/CounterBatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvix::linuxos {
 
@@ -74,20 +78,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A key of a batch with the samples under it.
+using DistributionEntry = CounterBatch::Distributions::value_type;
+
+// When places run short, the entries in front get them, so the fewest samples are lost. Entries
+// with equally many samples keep their order.
+void putMostSamplesFirst(std::vector<const DistributionEntry*>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const DistributionEntry* a, const DistributionEntry* b) {
+        return a->second.distribution.count > b->second.distribution.count;
+    });
+}
+
+// Counts every sample of a refused distribution, as if each had been pushed and refused by itself.
+void addRefusedSamples(CounterRefusals& refusals, CounterRefusal reason, const Distribution& refused) {
+    refusals.counts[static_cast<std::size_t>(reason)] += refused.count;
+}
+
+}  // namespace
+
 void CounterBatch::mergeNewer(const CounterBatch& newer, CounterRefusals& refusals) {
     for (const auto& [key, change] : newer.scalars_) {
         // A newer set replaces this batch's change; a newer add is added to it, keeping any
-        // earlier replace: set 3 here and add 4 in the newer batch give set 7.
+        // earlier replace: set 3 here and add 4 in the newer batch give set 7. A refused change
+        // counts once, as it does not tell how many calls it was made of.
         if (const auto refusal = change.replaces ? set(key, change.value) : add(key, change.value)) {
             refusals.add(*refusal);
         }
     }
-    for (const auto& [key, samples] : newer.distributions_) {
+    std::vector<const DistributionEntry*> arrivals;
+    for (const auto& entry : newer.distributions_) {
+        // An existing distribution keeps its own process and needs no new place, so it is merged
+        // at once; the others wait until they can be ranked.
+        const auto found = distributions_.find(entry.first);
+        if (found != distributions_.end()) {
+            found->second.distribution.merge(entry.second.distribution);
+        } else {
+            arrivals.push_back(&entry);
+        }
+    }
+    putMostSamplesFirst(arrivals);
+    for (const DistributionEntry* arrival : arrivals) {
+        const auto& [key, samples] = *arrival;
         Distribution* distribution = nullptr;
-        // An existing distribution keeps its own process; a refused key is counted and merging
-        // goes on with the rest.
+        // A refused key is counted by its samples and merging goes on with the rest: a later key
+        // may belong to a process that still has room.
         if (const auto refusal = distributionFor(key, samples.process, distribution)) {
-            refusals.add(*refusal);
+            addRefusedSamples(refusals, *refusal, samples.distribution);
         } else {
             distribution->merge(samples.distribution);
         }
